The usual head line tests use a new writer, and a new dump, for each frame. The program can print many frames through one renderer, so nothing here would notice state that leaks from one frame into the next: a column width, a running offset, message numbers that start over, or extents taken from a walk ahead. Please cover consecutive frames. Heads written in one go must match their tokens on each tested sink when frames grow and shrink, and a dump's plain text and JSON for a second frame must not depend on the first. Keep the single-frame checks.

The first test compares two ways of writing the same usual heads: `UsualHead` in one go, and `Token` for each token that `ForEachToken` yields. Its `expectSame` lambda sits inside the padding loop and constructs both devices, buffers, sinks and writers on every call. Each writer therefore gets exactly one `BeginFrame` in its life, and it is gone before the next padding value is tried.

The second half of the file has the same limit. `DumpOf` takes one `Frame`, builds a sink, a writer and a dump around it, calls `PrintFrame` once and returns the text. Whatever the dump remembers when that frame ends is thrown away with it, so no check can see whether it would have disturbed a later frame.

That matters because the real objects live longer than one frame. `RunPacket` holds a reference to a renderer and may be asked to print again and again. `DumpText` keeps its column width and its running decimal counters as members, and `TokenDump` keeps a message number, held tokens, a held head and a flag saying that the rest of the frame is measured by a walk ahead. Most of these have to be reset or recomputed in `BeginFrame`, while the counters simply have to cope with a value that jumps back.

A concrete case is a frame that ends with `cutArray`, an array cut short by the end of the frame. The dump probably has to fall back on the walk ahead there, since the array never closes. If that state survived into the next frame, the next frame's extents would be looked up in the previous frame's results. Today `DumpOf` prints the two frames through two separate dumps, so both texts come out right even with such a leak. Once both go through one dump, the second part of the text would differ and the comparison would fail.

For the first test I want the same comparison to run over a sequence of frames. I pull the lambda out into a function template, `ExpectSameLines`, which takes a span of `HeadFrame`, a small struct that pairs a frame with the heads in it. It builds the two writers once and then loops over the frames, calling `BeginFrame` for each. A free template also removes the need for the `expectSame.template operator()` spelling at each call.

The five sink combinations move into `ExpectSameLinesOnEverySink`, because they are now needed twice: once for a frame alone and once for the whole sequence. The combinations and their names stay the same, including the numbered JSON one. `BeginLine` is now called before each frame rather than once per writer, which comes to the same thing for a single frame and is the natural order for several.

Each frame is still checked by itself. The loop stores the frame and its heads in `written` and passes only the last element, so a failure in a wide frame still shows up with a writer that has seen nothing else. I do not want to replace this with a growing sequence, because an error that only a fresh writer makes could then be missed.

After the loop comes the sequence. The paddings are 0, 40, 3000 and 200000, so in ascending order the offset column ends at six digits or more. Then I add a frame that is just the first head form, with the three heads that stand at offset 0 in the unpadded frame, one for each kind of extent. After it the four frames come again in reverse. That gives nine frames, in which the column both widens and narrows and the message number returns to 1 at each start.

The short frame is worth its two lines. Without it, the narrowest column would still be that of a frame holding all the head forms. Its heads are valid for it because the unpadded frame begins with that same form, so the offsets point at the same bytes. The existing check that the output exceeds twice `OutputBuffer::kCapacity` also still applies, since every sequence contains at least one full frame.

Comparing the two writers with each other has one blind spot: if both mishandle a new frame in the same way, their texts still agree. For the dump I therefore use a stronger expectation. The text of two frames through one dump must equal the text of the first through its own dump followed by the text of the second through its own. This needs no hand-written output and says directly that frames are independent.

To allow that, `DumpOf` takes a vector of frames and keeps one `RunPacket` over one dump while it prints them, still expecting every `PrintFrame` to return true. The existing calls pass `{frame}`, which is a vector with one element, so they compare what they compared before. An overload for a single frame would save a few braces, but it would leave two helpers doing the same job.

The mixed frames are built inside the second test, and the new test needs the same ones. I turn that setup into `MixedFrames`, which joins the parts and returns the finished frames, and the second test loops over its result. The part definitions stay where they are. The check that "message 2 " appears stays too, and so does the comparison with `TokenByToken` in both text and JSON.

The new test goes over every ordered pair of those frames, including a frame followed by itself. Pairs are better than one long sequence here, because the trace names the exact frame that disturbed the next one. The list mixes frames with errors, a cut array and a long array with short clean ones, so each kind of ending is followed by each kind of start. The frames are small, so the number of pairs is no concern.

I use only `PlainSink` and `JsonSink` for the concatenation. A terminal sink may remember the current colour, so the first escape sequence of a second frame could legitimately differ from that of a fresh sink. I would have to check that before demanding equality there. The terminal sinks are still covered across frames by the first test, where both writers share the same history. Nothing outside the tests has to change, and I expect the current program to pass, since `BeginFrame` in `TokenDump` resets the state that a frame leaves behind. The only new headers are `<span>` and `<utility>`.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/run_packet.h"
@@ -92,13 +94,65 @@
   return heads;
 }
 
+// A frame and usual heads that stand in it.
+struct HeadFrame {
+  Frame frame;
+  std::vector<UsualHeadTokens> heads;
+};
+
+// One writer takes the heads of all the frames in one go each, another their
+// tokens: both must write the same lines.
+template <template <typename> typename Writer, typename Sink, typename... SinkArguments>
+void ExpectSameLines(std::span<const HeadFrame> frames, const char* sinkName, bool numbered,
+                     SinkArguments... sinkArguments) {
+  StringDevice fast;
+  StringDevice oneByOne;
+  const auto fastStorage = std::make_unique<OutputBuffer::Storage>();
+  const auto oneByOneStorage = std::make_unique<OutputBuffer::Storage>();
+  OutputBuffer fastBuffer(fast, *fastStorage);
+  OutputBuffer oneByOneBuffer(oneByOne, *oneByOneStorage);
+  Sink fastSink(fastBuffer, sinkArguments...);
+  Sink oneByOneSink(oneByOneBuffer, sinkArguments...);
+  Writer<Sink> fastWriter(fastSink);
+  Writer<Sink> oneByOneWriter(oneByOneSink);
+  for (const HeadFrame& each : frames) {
+    // With a line number (-l), every JSON object opens with it.
+    if (numbered) {
+      fastWriter.BeginLine(LineNumber{12});
+      oneByOneWriter.BeginLine(LineNumber{12});
+    }
+    fastWriter.BeginFrame(each.frame);
+    oneByOneWriter.BeginFrame(each.frame);
+    for (const UsualHeadTokens& head : each.heads) {
+      fastWriter.UsualHead(head);
+      head.ForEachToken(each.frame, [&](const DumpedToken& token) { oneByOneWriter.Token(token); });
+    }
+  }
+  fastBuffer.Flush();
+  oneByOneBuffer.Flush();
+  EXPECT_GT(fast.Text().size(), OutputBuffer::kCapacity * 2) << "the lines must cross the buffer's end";
+  EXPECT_EQ(FirstDifference(fast.Text(), oneByOne.Text()), "")
+      << sinkName << ", frames: " << frames.size() << ", the last of " << frames.back().frame.size()
+      << " bytes";
+}
+
+void ExpectSameLinesOnEverySink(std::span<const HeadFrame> frames) {
+  const std::string_view newline = "\n";
+  ExpectSameLines<DumpText, PlainSink>(frames, "plain", false, newline);
+  ExpectSameLines<DumpText, TerminalSink>(frames, "terminal", false, newline);
+  ExpectSameLines<DumpText, MonochromeTerminalSink>(frames, "monochrome", false, newline);
+  ExpectSameLines<DumpJson, JsonSink>(frames, "JSON", false);
+  ExpectSameLines<DumpJson, JsonSink>(frames, "JSON, numbered", true);
+}
+
 // A usual head's four lines, written in one go, must be the lines of its
 // four tokens, on every text sink and as JSON: at every offset width, with the frame
 // ending at the head or holding more, for a message's every kind of extent,
-// and across the buffer's end, where a line is written through the sink's
-// checked calls.
+// across the buffer's end, where a line is written through the sink's
+// checked calls, and for frame after frame through one writer.
 TEST(UsualHeadLines, WritesTheLinesItsTokensWouldHave) {
   const std::vector<Frame> forms = HeadForms();
+  std::vector<HeadFrame> written;
   // Each head at the frame's start, after other heads, and at its very end.
   for (const std::size_t padding :
        {std::size_t{0}, std::size_t{40}, std::size_t{3000}, std::size_t{200000}}) {
@@ -136,42 +190,17 @@
       }
     }
 
-    // With a line number (-l), every JSON object opens with it.
-    const auto expectSame = [&]<template <typename> typename Writer, typename Sink>(
-                                const char* sinkName, bool numbered, auto... sinkArguments) {
-      StringDevice fast;
-      StringDevice oneByOne;
-      const auto fastStorage = std::make_unique<OutputBuffer::Storage>();
-      const auto oneByOneStorage = std::make_unique<OutputBuffer::Storage>();
-      OutputBuffer fastBuffer(fast, *fastStorage);
-      OutputBuffer oneByOneBuffer(oneByOne, *oneByOneStorage);
-      Sink fastSink(fastBuffer, sinkArguments...);
-      Sink oneByOneSink(oneByOneBuffer, sinkArguments...);
-      Writer<Sink> fastWriter(fastSink);
-      Writer<Sink> oneByOneWriter(oneByOneSink);
-      if (numbered) {
-        fastWriter.BeginLine(LineNumber{12});
-        oneByOneWriter.BeginLine(LineNumber{12});
-      }
-      fastWriter.BeginFrame(frame);
-      oneByOneWriter.BeginFrame(frame);
-      for (const UsualHeadTokens& head : heads) {
-        fastWriter.UsualHead(head);
-        head.ForEachToken(frame, [&](const DumpedToken& token) { oneByOneWriter.Token(token); });
-      }
-      fastBuffer.Flush();
-      oneByOneBuffer.Flush();
-      EXPECT_GT(fast.Text().size(), OutputBuffer::kCapacity * 2) << "the lines must cross the buffer's end";
-      EXPECT_EQ(FirstDifference(fast.Text(), oneByOne.Text()), "")
-          << sinkName << ", a frame of " << frame.size() << " bytes";
-    };
-    const std::string_view newline = "\n";
-    expectSame.template operator()<DumpText, PlainSink>("plain", false, newline);
-    expectSame.template operator()<DumpText, TerminalSink>("terminal", false, newline);
-    expectSame.template operator()<DumpText, MonochromeTerminalSink>("monochrome", false, newline);
-    expectSame.template operator()<DumpJson, JsonSink>("JSON", false);
-    expectSame.template operator()<DumpJson, JsonSink>("JSON, numbered", true);
-  }
+    written.push_back({std::move(frame), std::move(heads)});
+    ExpectSameLinesOnEverySink(std::span(written).last(1));
+  }
+
+  // All of them through one writer, wider and wider, then one that is only
+  // the first head, with each kind of extent, then back to the narrower.
+  std::vector<HeadFrame> run = written;
+  const auto firstHead = written.front().heads.begin();
+  run.push_back({forms.front(), {firstHead, firstHead + 3}});
+  run.insert(run.end(), written.rbegin(), written.rend());
+  ExpectSameLinesOnEverySink(run);
 }
 
 // The dump as the walk reports a usual head to it, in one go, and as it
@@ -187,21 +216,24 @@
 static_assert(HearsUsualHeads<TokenDump<DumpText<PlainSink>>>);
 static_assert(!HearsUsualHeads<TokenByToken<DumpText<PlainSink>>>);
 
+// The text of one dump that prints the frames in turn.
 template <template <typename> typename Dump, template <typename> typename Writer, typename Sink,
           typename... SinkArguments>
-std::string DumpOf(const Frame& frame, SinkArguments... arguments) {
+std::string DumpOf(const std::vector<Frame>& frames, SinkArguments... arguments) {
   StringDevice device;
   const auto storage = std::make_unique<OutputBuffer::Storage>();
   OutputBuffer buffer(device, *storage);
   Sink sink(buffer, arguments...);
   Writer<Sink> writer(sink);
   Dump<Writer<Sink>> dump(writer);
-  EXPECT_TRUE(RunPacket<Dump<Writer<Sink>>>(dump, TextEncoding::Base64).PrintFrame(frame));
+  RunPacket<Dump<Writer<Sink>>> packets(dump, TextEncoding::Base64);
+  for (const Frame& frame : frames) EXPECT_TRUE(packets.PrintFrame(frame));
   buffer.Flush();
   return device.Text();
 }
 
-TEST(UsualHeadLines, HoldsAndMeasuresAsTokensOneByOneDo) {
+// Frames of short and long messages, some with an error or a cut in them.
+std::vector<Frame> MixedFrames() {
   // Each a message with a usual head (20 bytes or more are left from it on
   // in every frame below but at a frame's end).
   const Frame scalar = {0x94, 0xcd, 0x01, 0xe9, 0xcf, 0x00, 0x00, 0x00, 0x7b,
@@ -223,17 +255,45 @@
       {&payload, &scalar, &array, &cutArray},
       {&scalar, &scalar, &longArray, &payload, &scalar, &scalar, &scalar},
   };
+  std::vector<Frame> joined;
   for (const std::vector<const Frame*>& parts : frames) {
-    Frame frame;
+    Frame& frame = joined.emplace_back();
     for (const Frame* part : parts) frame.insert(frame.end(), part->begin(), part->end());
+  }
+  return joined;
+}
+
+TEST(UsualHeadLines, HoldsAndMeasuresAsTokensOneByOneDo) {
+  for (const Frame& frame : MixedFrames()) {
     SCOPED_TRACE(::testing::PrintToString(frame));
-    const std::string text = DumpOf<TokenDump, DumpText, PlainSink>(frame, std::string_view("\n"));
-    EXPECT_EQ(FirstDifference(text, DumpOf<TokenByToken, DumpText, PlainSink>(frame, std::string_view("\n"))),
+    const std::string text = DumpOf<TokenDump, DumpText, PlainSink>({frame}, std::string_view("\n"));
+    EXPECT_EQ(
+        FirstDifference(text, DumpOf<TokenByToken, DumpText, PlainSink>({frame}, std::string_view("\n"))),
+        "");
+    EXPECT_NE(text.find("message 2 "), std::string::npos) << text;
+    EXPECT_EQ(FirstDifference(DumpOf<TokenDump, DumpJson, JsonSink>({frame}),
+                              DumpOf<TokenByToken, DumpJson, JsonSink>({frame})),
               "");
-    EXPECT_NE(text.find("message 2 "), std::string::npos) << text;
-    EXPECT_EQ(FirstDifference(DumpOf<TokenDump, DumpJson, JsonSink>(frame),
-                              DumpOf<TokenByToken, DumpJson, JsonSink>(frame)),
-              "");
+  }
+}
+
+// One dump prints frame after frame: whatever the first one held, measured
+// or failed at, the second one's lines are those of a dump of its own.
+TEST(UsualHeadLines, StartsEachFrameAsANewDumpDoes) {
+  const std::string_view newline = "\n";
+  const std::vector<Frame> frames = MixedFrames();
+  for (const Frame& first : frames) {
+    for (const Frame& second : frames) {
+      SCOPED_TRACE(::testing::PrintToString(first) + ", then " + ::testing::PrintToString(second));
+      EXPECT_EQ(FirstDifference(DumpOf<TokenDump, DumpText, PlainSink>({first, second}, newline),
+                                DumpOf<TokenDump, DumpText, PlainSink>({first}, newline) +
+                                    DumpOf<TokenDump, DumpText, PlainSink>({second}, newline)),
+                "");
+      EXPECT_EQ(FirstDifference(DumpOf<TokenDump, DumpJson, JsonSink>({first, second}),
+                                DumpOf<TokenDump, DumpJson, JsonSink>({first}) +
+                                    DumpOf<TokenDump, DumpJson, JsonSink>({second})),
+                "");
+    }
   }
 }
 
